The FileIO tests say little about two things the file layer promises: that a result can be prepared beside its target and take the target's name only when it is complete, and that a write which did not go through whole is remembered after the close. A regression in either could leave a user with a truncated result that passes for a good one. Please cover staging, copying beside a target, finding staged files among similar names, the failures of these calls, and a write lost to a full disk. The existing checks must stay.

The file layer offers more than open, read, write and close. Its header describes a way to build a result under a fresh name beside the target and rename it into place, and a memory for writes that were cut short. Both exist so that an incomplete file is never taken for a finished one. The tests I am about to extend exercise the plain calls, so my aim is to pin down these two promises as well.

The round-trip test is the natural place for the negative side of the second promise. It ends by reading past the end of the file, getting the short count 3 for a request of 4, and closing the handle successfully. Nothing there asks `FileWriteFailed` or `FileWriteLost` whether the layer thinks a write was lost. If `FileWriteFailed` confused a short read with a short write, these lines would still pass. I ask `FileWriteFailed(h)` right after the short read and `FileWriteLost(path)` after the close, and both must be false.

The positive side needs a disk that runs out of space. Filling a real one is out of the question in a test, and a process file-size limit would bring signals and process-wide state into the picture. The header already declares `SimulateFreeDiskSpace` as a test seam, which makes writes past a given number of bytes fail as they would on a full disk. That is the smallest tool that fits, so I use it.

The seam is global, however: it stays in force until it is called with `std::nullopt`. A bare pair of calls would be fragile, because a failing `ASSERT_GE` returns from the test body and would skip the second call. Every later test in the same process would then write to a disk that seems full. I therefore wrap the seam in a small class, `ScarceDisk`, whose destructor ends the pretence however the scope is left. It is not copyable, since a second copy would end the pretence early.

Here is the lost write with values. The disk has 4 bytes free and the test asks `FileWrite` for 10. The header allows either a short count or -1 in that case, so I expect a result less than 10 and do not insist on 4. Then `FileWriteFailed` must be true and `FileClose` must return false. After the simulated shortage is over, `FileWriteLost(path)` must still be true, because the point of the record is that it outlives the handle.

I also want the cause to be available, but I only require that `FileWriteLostCause(path)` is not empty. The header says the text is worded by the system, and matching an exact sentence would tie the test to a platform. The last step creates the same path again and expects the mark to be gone. Without that, a program that retries after freeing some space would go on refusing a file that is now good.

For staging, the main test follows one result from start to finish. The target `a.bin` holds "old", and `FileCreateBeside` gives a handle and a name. The header fixes the form of that name: the target's name, then ".part-", then six letters or digits. For this target the prefix `a.bin.part-` has 11 characters, so the whole name must have 17. I check the prefix and the length, not the random part.

The order of the following checks matters. After "new" is written to the staged file and the handle is closed, the target must still read "old". Only after `FileRename` may it read "new". A version that wrote to the target directly would pass a test that looks only at the end state, so the check in the middle is the one that proves the staging. I also take `FileIdentity` of the staged file before the rename and compare it with that of the target afterwards, because the header says that a rename keeps it. A copy followed by a delete would not satisfy that.

`StagedFilesBeside` needs its own test, since whoever calls it probably does so to clean up leftovers, and a name matched too generously could cost a user a file. I create `a.bin.part-` with nothing after it, then the same prefix with five and with seven characters, then one with an underscore among the six, and one that belongs to `b.bin`. I also create a folder named `a.bin.part-folder`, whose ending does have six letters, because the header counts regular files and certain links but not folders. With all of these present the result must be empty.

An empty result alone would also come from a function that never finds anything. So the same test then creates `a.bin.part-Ab12yZ`, which has the right form, and expects exactly that one entry. I compare only the last component of each path, through a helper `NameOf`, because the header does not spell out how the folder part of the returned text is written. Symbolic links I leave out here, as the rule for them is more involved and deserves separate thought.

`CopyFileBeside` is the same idea for a file that already exists elsewhere. The existing copy test covers `CopyFileW`, which replaces the target straight away. The new case sits next to it and shows the difference: after the copy the staged file reads "new" and the target still reads "old", and the target changes only when the staged file is renamed over it.

The error test already expects `FileCreate` to fail in a folder that does not exist. The staging calls have the same kind of failure, so I put them there. `FileCreateBeside` in a missing folder must return a handle below 0. `CopyFileBeside` and `FileRename` from a missing source must return false, the copy must hand back an empty name, and neither may leave the target or a staged file behind. I give the failed create and the failed copy separate strings, because the header promises an empty name only for the copy.

One more check goes into the test about opening numbers. It closes the handle `beside`, which probably belongs to a staged file, and asks nothing about the file afterwards. I expect `PathExists(staged)` to hold at that point: a staged file has to survive its close, or there would be nothing left to rename. The temporary folder removes it when the test ends.

All of this stays within what the headers declare, apart from the two local helpers and the standard headers `optional`, `string` and `vector`, which I include directly since the new code names their types. No existing expectation changes. I have to confirm by running the suite that the layer keeps each promise as its header words it, and if one of the new checks fails, the first question is whether the layer or the description is wrong.

@@ -3,12 +3,28 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AnsiString.h"
 #include "platform/FileIO.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Pretends the disk has only so many bytes free for the life of the object,
+// so that a test that ends early leaves no later one short of space.
+class ScarceDisk {
+public:
+    explicit ScarceDisk(std::uint64_t bytes) { SimulateFreeDiskSpace(bytes); }
+    ~ScarceDisk() { SimulateFreeDiskSpace(std::nullopt); }
+    ScarceDisk(const ScarceDisk&) = delete;
+    ScarceDisk& operator=(const ScarceDisk&) = delete;
+};
+
+// The name of a file within its folder.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(FileIO, CreateWriteSeekReadRoundTrip) {
     zt::TempDir dir;
@@ -23,7 +39,9 @@
     EXPECT_EQ(std::string(got, 3), "456");
     // A read past the end returns the short count, not garbage.
     EXPECT_EQ(FileRead(h, got, 4), 3);
+    EXPECT_FALSE(FileWriteFailed(h)) << "a short read is no lost write";
     EXPECT_TRUE(FileClose(h));
+    EXPECT_FALSE(FileWriteLost(path));
 }
 
 TEST(FileIO, ErrorsAreReported) {
@@ -35,6 +53,16 @@
     EXPECT_FALSE(DeleteFileW((dir / "missing").string()));
     EXPECT_FALSE(CopyFileW((dir / "missing").string(), (dir / "b").string(), false));
     EXPECT_LT(FileCreate((dir / "no" / "such" / "dir").string()), 0);
+    const std::string missing = (dir / "missing").string();
+    const std::string target = (dir / "b").string();
+    std::string staged;
+    EXPECT_LT(FileCreateBeside((dir / "no" / "b").string(), staged), 0);
+    std::string copied;
+    EXPECT_FALSE(CopyFileBeside(missing, target, copied));
+    EXPECT_EQ(copied, "");
+    EXPECT_FALSE(FileRename(missing, target));
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_TRUE(StagedFilesBeside(target).empty());
     EXPECT_EQ(FileRead(-1, nullptr, 0), -1);
     EXPECT_FALSE(FileClose(-1));
 }
@@ -61,7 +89,45 @@
     EXPECT_NE(FileOpening(beside), FileOpening(again));
     EXPECT_TRUE(FileClose(again));
     EXPECT_TRUE(FileClose(beside));
+    EXPECT_TRUE(PathExists(staged)) << "closing a staged file does not remove it";
     EXPECT_EQ(FileOpening(-1), 0u);
+}
+
+// A result written beside its target takes the target's name only by the
+// rename: until then the target keeps its text.
+TEST(FileIO, StagedFileReplacesItsTargetByRename) {
+    zt::TempDir dir;
+    const std::string path = (dir / "a.bin").string();
+    zt::WriteFile(path, "old");
+    std::string staged;
+    const int h = FileCreateBeside(path, staged);
+    ASSERT_GE(h, 0);
+    const std::string prefix = "a.bin.part-";
+    EXPECT_EQ(NameOf(staged).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(NameOf(staged).size(), prefix.size() + 6);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_TRUE(FileClose(h));
+    EXPECT_EQ(zt::ReadFile(path), "old");
+    const std::string identity = FileIdentity(staged);
+    EXPECT_TRUE(FileRename(staged, path));
+    EXPECT_EQ(zt::ReadFile(path), "new");
+    EXPECT_EQ(FileIdentity(path), identity) << "a rename, not a copy";
+    EXPECT_FALSE(PathExists(staged));
+}
+
+// A user's own file of a similar name is not taken for a staged one.
+TEST(FileIO, StagedFilesAreToldFromLookalikes) {
+    zt::TempDir dir;
+    const std::string path = (dir / "a.bin").string();
+    for (const char* name : {"a.bin", "a.bin.part-", "a.bin.part-12345", "a.bin.part-1234567",
+                             "a.bin.part-12_456", "b.bin.part-abc123"})
+        zt::WriteFile(dir / name, "x");
+    std::filesystem::create_directory(dir / "a.bin.part-folder");
+    EXPECT_TRUE(StagedFilesBeside(path).empty());
+    zt::WriteFile(dir / "a.bin.part-Ab12yZ", "x");
+    const std::vector<std::string> found = StagedFilesBeside(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(NameOf(found[0]), "a.bin.part-Ab12yZ");
 }
 
 TEST(FileIO, CopyOverwritesOnlyWhenAsked) {
@@ -74,6 +140,39 @@
     EXPECT_EQ(zt::ReadFile(dir / "dst"), "new");
     EXPECT_TRUE(DeleteFileW((dir / "dst").string()));
     EXPECT_FALSE(FileExists((dir / "dst").string()));
+}
+
+TEST(FileIO, CopyBesideLeavesTheTargetUntilRenamed) {
+    zt::TempDir dir;
+    zt::WriteFile(dir / "src", "new");
+    zt::WriteFile(dir / "dst", "old");
+    std::string staged;
+    ASSERT_TRUE(CopyFileBeside((dir / "src").string(), (dir / "dst").string(), staged));
+    EXPECT_EQ(zt::ReadFile(staged), "new");
+    EXPECT_EQ(zt::ReadFile(dir / "dst"), "old");
+    EXPECT_TRUE(FileRename(staged, (dir / "dst").string()));
+    EXPECT_EQ(zt::ReadFile(dir / "dst"), "new");
+}
+
+// A write cut short by a full disk is remembered past the close, until the
+// file is created anew.
+TEST(FileIO, LostWriteIsRemembered) {
+    zt::TempDir dir;
+    const std::string path = (dir / "a.bin").string();
+    {
+        const ScarceDisk disk(4);
+        const int h = FileCreate(path);
+        ASSERT_GE(h, 0);
+        EXPECT_LT(FileWrite(h, "0123456789", 10), 10);
+        EXPECT_TRUE(FileWriteFailed(h));
+        EXPECT_FALSE(FileClose(h));
+    }
+    EXPECT_TRUE(FileWriteLost(path));
+    EXPECT_FALSE(FileWriteLostCause(path).empty());
+    const int again = FileCreate(path);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(FileWriteLost(path));
+    EXPECT_TRUE(FileClose(again));
 }
 
 TEST(AnsiString, StrictDecimalConversion) {
